When the operator answers Yes after a console reset and the next touch is then refused because the lane has no split cell left for it, the placing list, the places and the red leader marks are already gone, although a refused frame is meant to leave the heat as it was. A refusal at that point should change nothing, and the next data frame should ask the question again. The reason, goal and split branches also repeat the distance display and treat the leader in different places. State those rules once, with the same results for accepted touches.

The contract of FrameRefused is that the heat is left exactly as it was before the frame. SUB_TimingFrameTake keeps that promise for lastFrame only: it saves the old value in previousFrame, overwrites lastFrame with body, and puts the old value back just before the throw. Nothing comparable exists for what happens earlier in the same call.

What happens earlier is the answer to the reset question. When frameState is 2 and the operator says Yes, the present code at once sets frameState to 1, calls SUB_RankingClear and sets red to false on every lane. Only after that does it decode the touch, choose the cell and compare it with results::kCells. If the comparison fails, the exception leaves with the placing list emptied and the question counted as answered, yet no touch has been taken.

A concrete input shows it. Take splitCount 60, frameState 2, a placing list with lines in it, and a G frame for lane 4, which has no reason. The operator answers Yes. Today frameState becomes 1, the list is cleared and the red goes, then t.cell becomes 61, which is greater than the 60 cells a lane holds, and FrameRefused is thrown. Under the new order the cell is worked out directly after the Yes, the same exception is thrown, and frameState is still 2 with the list and the red marks untouched.

The cause is the order of work, so I want the function to settle the touch completely before it writes any of it. Everything the decision needs is readable from a const OnlineHeat: the lane order, the lane count, lapNo, splitCount and the lane's reason. That makes resolveTouch a natural function of its own. It returns no touch when the lane or kind is rejected, it throws when the cell is out of range, and it cannot alter the heat because it takes the heat by const reference.

The alternative the code itself suggests is to extend the previousFrame trick: remember the list, the places and the colours, and restore them before the throw. I reject that, because each further thing a Yes clears would have to be remembered as well, and a missed one would silently break the promise again. With the decision ahead of the writes there is nothing to restore, and previousFrame is no longer needed.

Where to put the decision relative to the question matters. Refusing before asking looks simpler, but No is a legitimate answer for such a frame: the operator may be saying that the touch belongs to the next heat, and the program then parks it and goes offline. A lane that has used up its cells in the old heat is a likely receiver of the next heat's first touch. So the question comes first, No keeps its early return, and only a Yes leads on to resolveTouch.

There is a second reason for deciding after the box and not before it. While the box waits, the program may run other events, and lapNo or a reason could probably be changed on the screen in the meantime. A touch settled before the question could then name a stale cell. The present code reads those values after the answer, and I keep that.

One consequence is visible to the operator. After a Yes followed by a refusal, frameState remains 2, so the next data frame asks again. That can mean more than one question if several touches in a row are refused, but it is what an unchanged heat means: nothing has been accepted into it since the reset, so the choice is still open.

The repeat test needs care. Today a frame equal to lastFrame still clears the ranking after a Yes and then returns true, without ever reaching the cell test. I therefore call resolveTouch only when body differs from lastFrame, and let the clearing follow in both cases. Assigning lastFrame afterwards is harmless for a repeat because the value is the same, and a frame with a rejected lane or kind is still remembered, so its repeat is dropped as before.

Moving the decision ahead of SUB_RankingClear is safe only if that call does not touch what the decision reads. It is declared as emptying the list and every lane's place and leader mark, which leaves lapNo and the reasons alone, so the same cell should result either way. This is worth a glance at its body when the change is tested.

With the touch settled up front, the writing branches can also lose their repetition. Distance, counter and slider are worked out separately in the reason goal, the reason split, the plain split and the plain goal. I gather them in showReached. The one difference to preserve is the distance column: for cell 2 with lapLength 50, a reason lane shows the metres with the m, while an ordinary split shows the bare metres and only its counter has the m. That difference also matters to the leader comparison, so it must not be evened out along the way. I leave lapNo in the branches, because in takeGoal it is set after the laneEnabled hook, and a hook should see the lane in the same order as today.

The leader rule is harder to follow than it needs to be. takeSplit first sweeps the highlighted lanes by lapNo, and its caller then runs leaderStep, which sweeps them again by distance. Both sweeps only set red to false on highlighted lanes, and highlight itself changes after both, so one loop whose condition joins the two comparisons with an or gives the same colours. I apply the lapNo comparison only to an ordinary split, since goals and reason lanes go by distance alone today. Lane 4 red and highlighted at 50 with lapNo 2, followed by lane 5 first at 100 with lapNo 3, ends with lane 4 normal and lane 5 red under either form.

Passing the Touch to leaderStep also replaces the colourLane argument, because reasonLane already says whether the lane itself may turn red. Each of the three branches then ends with its own leaderStep call, so the split is no longer completed by the dispatcher. In takeGoal the call stays after saveLane and SUB_RankingLineAdd, so the hooks meet the colours they meet now.

The main test should set up 60 splits, a filled placing list and a red lane, send a reset and then a goal frame with Yes scripted, expect FrameRefused, and compare the list, places, red marks, lastFrame and frameState with their values before the goal frame. A valid split sent next should bring the question once more and then be taken. Beside it I would pin the same refused goal answered with No, which must go offline and not throw, and a repeated frame after Yes, which must still clear the ranking. A split led by a lane whose rival has the same distance but another lapNo guards the joined leader condition.

@@ -2,7 +2,9 @@
  * Turns a frame from the timing console into changes of the heat's model and view. A frame first
  * passes the length, reset and repeat tests, then its lane and kind are decoded, the cell is
  * chosen from the lane's lapNo, and one of three branches writes it: a lane with a reason, a goal
- * or a split. Each branch moves lapNo on, so the frames must come in the order of the touches.
+ * or a split. The heat takes nothing of a frame before its cell is chosen, so a refused frame
+ * leaves it as it was. Each branch moves lapNo on, so the frames must come in the order of the
+ * touches.
  * frameState and lastFrame carry the reset and the previous frame from one call to the next.
  * Saving, the event ranking and going offline are left to the hooks.
  */
@@ -20,6 +22,7 @@
 #include "results/result_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace online {
 
@@ -30,25 +33,69 @@
 struct Touch {
     int lane = 0;
     bool goal = false;
+    bool reasonLane = false;
     int cell = 0; // the split cell the touch writes (0 for a reason lane's goal)
     QString place;
     QString time;
 };
 
+// Settles what the frame's touch is for the lanes as they stand, writing nothing. Empty when the
+// heat has no such lane or the kind is no touch; throws FrameRefused when the lane has no cell
+// left for it.
+std::optional<Touch> resolveTouch(const OnlineHeat& heat, const QString& body)
+{
+    const ConsoleTouch touch = consoleTouch(body, heat.laneOrderIndex);
+    if (touch.lane > heat.laneCount() || !touch.touchKind())
+        return std::nullopt;
+    Touch t;
+    t.lane = touch.lane;
+    t.place = touch.place;
+    t.time = touch.time;
+    const short lapNo = heat.view[t.lane].lapNo;
+    // An L after the last split is the goal as well: with splitCount 3, lapNo is 4 after the third
+    // split, and cell 4 takes the time unless the lane has a reason.
+    t.goal = touch.kind == QLatin1Char('G') || lapNo > heat.splitCount;
+    t.reasonLane = hasReason(heat, t.lane);
+    t.cell = t.goal ? (t.reasonLane ? 0 : heat.splitCount + 1) : lapNo;
+    // A goal with 60 splits would need cell 61.
+    if (t.cell > results::kCells)
+        throw FrameRefused("the touch is beyond the last split cell of the lane");
+    return t;
+}
+
+// The lane's distance column, counter and slider at the touch. The distance column of a split
+// carries the m in a reason lane only.
+void showReached(OnlineHeat& heat, const Touch& t)
+{
+    LaneView& v = heat.view[t.lane];
+    const QString metres = metresText((t.goal ? heat.lengthCount : t.cell) * heat.lapLength);
+    v.counter = metres + QLatin1Char('m');
+    if (t.goal)
+        v.distance = QStringLiteral("Goal");
+    else
+        v.distance = t.reasonLane ? v.counter : metres;
+    v.slider = t.goal ? heat.lengthCount : t.cell - 1;
+}
+
 // Moves the red to the lane that is first at a distance. Highlighted lanes standing at another
 // distance lose it, so with lane 4 first at 50 and lane 5 then first at 100, lane 4 goes back to
-// normal. The caller must have written the lane's new distance already. With colourLane false the
-// lane itself is not made red.
-void leaderStep(OnlineHeat& heat, int lane, const QString& place, bool colourLane)
-{
-    if (place == QStringLiteral(" 1")) {
-        for (int i = 1; i <= kLanes; ++i)
-            if (heat.view[i].highlight && heat.view[i].distance != heat.view[lane].distance)
-                heat.view[i].red = false;
-        if (colourLane)
-            heat.view[lane].red = true;
-    }
-    heat.view[lane].highlight = place == QStringLiteral(" 1");
+// normal. An ordinary split takes it from those with another lapNo too. The caller must have
+// written the lane's new distance and lapNo already. A reason lane is not made red itself.
+void leaderStep(OnlineHeat& heat, const Touch& t)
+{
+    LaneView& v = heat.view[t.lane];
+    const bool first = t.place == QStringLiteral(" 1");
+    const bool byLapNo = !t.goal && !t.reasonLane;
+    if (first) {
+        for (int i = 1; i <= kLanes; ++i) {
+            LaneView& other = heat.view[i];
+            if (other.highlight && (other.distance != v.distance || (byLapNo && other.lapNo != v.lapNo)))
+                other.red = false;
+        }
+        if (!t.reasonLane)
+            v.red = true;
+    }
+    v.highlight = first;
 }
 
 // The touch moves the lane's distance and stores its time, but its place is not kept, nothing is
@@ -57,44 +104,31 @@
 {
     results::LaneModel& m = heat.model();
     LaneView& v = heat.view[t.lane];
+    showReached(heat, t);
     if (t.goal) {
-        v.distance = QStringLiteral("Goal");
-        v.counter = metresText(heat.lengthCount * heat.lapLength) + QLatin1Char('m');
-        v.slider = heat.lengthCount;
         m.mGoal[t.lane] = t.time + QLatin1Char(' ');
         judgeGoal(heat, t.lane);
         m.mBoardMark[t.lane] = results::reasonBoardCode(m.mJiyu[t.lane]);
         v.comboIndex = m.mJiyu[t.lane];
         v.lapNo = static_cast<short>(heat.splitCount + 1);
     } else {
-        v.distance = v.counter = metresText(t.cell * heat.lapLength) + QLatin1Char('m');
-        v.slider = t.cell - 1;
         m.mLapCell[t.lane][t.cell] = t.time + QLatin1Char(' ');
         v.lapNo = static_cast<short>(t.cell + 1);
     }
-    leaderStep(heat, t.lane, t.place, false);
+    leaderStep(heat, t);
 }
 
 void takeSplit(OnlineHeat& heat, const Touch& t)
 {
     LaneView& v = heat.view[t.lane];
     heat.model().mLapCell[t.lane][t.cell] = t.time + QLatin1Char(' ');
-    v.distance = metresText(t.cell * heat.lapLength);
-    v.counter = v.distance + QLatin1Char('m');
+    showReached(heat, t);
     v.place = t.place;
     v.lapTime = t.time;
     if (!isOpenLane(heat, t.lane))
         v.comboIndex = 0;
-    v.slider = t.cell - 1;
     v.lapNo = static_cast<short>(t.cell + 1);
-    // This sweep goes by lapNo, which must already be moved on; leaderStep, called afterwards,
-    // goes by the distance text.
-    if (t.place == QStringLiteral(" 1")) {
-        for (int i = 1; i <= kLanes; ++i)
-            if (heat.view[i].highlight && heat.view[i].lapNo != v.lapNo)
-                heat.view[i].red = false;
-        v.red = true;
-    }
+    leaderStep(heat, t);
 }
 
 void takeGoal(OnlineHeat& heat, const Touch& t, const FrameHooks& hooks)
@@ -103,8 +137,7 @@
     LaneView& v = heat.view[t.lane];
     m.mGoal[t.lane] = t.time + QLatin1Char(' ');
     m.mLapCell[t.lane][t.cell] = t.time + QLatin1Char(' ');
-    v.distance = QStringLiteral("Goal");
-    v.counter = metresText(heat.lengthCount * heat.lapLength) + QLatin1Char('m');
+    showReached(heat, t);
     v.place = t.place;
     v.goalBox = v.lapTime = t.time;
     if (isOpenLane(heat, t.lane)) {
@@ -114,7 +147,6 @@
     } else {
         judgeGoal(heat, t.lane);
     }
-    v.slider = heat.lengthCount;
     // A goal also brings a lane not in use alive, before the save and the ranking below.
     if (!m.inUse(t.lane)) {
         SUB_LaneSplitReset(heat, t.lane);
@@ -127,7 +159,7 @@
     if (hooks.saveLane)
         hooks.saveLane(t.lane);
     SUB_RankingLineAdd(heat, t.lane, hooks.rankEvent);
-    leaderStep(heat, t.lane, t.place, true);
+    leaderStep(heat, t);
 }
 
 } // namespace
@@ -205,7 +237,8 @@
             heat.frameState = 2;
         return true;
     }
-    if (heat.frameState == 2) {
+    const bool afterReset = heat.frameState == 2;
+    if (afterReset) {
         if (DbProcedure::waitHoldsATransaction())
             return false;
         if (ui::msgBox(QStringLiteral("データの取り込みを継続しますか？"), ui::MsgButtons::YesNo, ui::MsgIcon::Question, QString())
@@ -217,44 +250,28 @@
                 hooks.goOffline();
             return true;
         }
+    }
+    // Settled after the question, for the lanes may change while it waits, and before the heat is
+    // written to: a refused touch can come again, and after a reset the question is asked again.
+    std::optional<Touch> touch;
+    if (body != heat.lastFrame)
+        touch = resolveTouch(heat, body);
+    if (afterReset) {
         heat.frameState = 1;
         SUB_RankingClear(heat);
         for (int lane = 1; lane <= kLanes; ++lane)
             heat.view[lane].red = false;
     }
-    if (body == heat.lastFrame)
+    // Remembered even when the lane or kind is rejected, so a repeat of it is dropped too.
+    heat.lastFrame = body;
+    if (!touch)
         return true;
-    const QString previousFrame = heat.lastFrame;
-    // Remembered even when the lane or kind is then rejected, so a repeat of it is dropped too.
-    heat.lastFrame = body;
-
-    const ConsoleTouch touch = consoleTouch(body, heat.laneOrderIndex);
-    if (touch.lane > heat.laneCount() || !touch.touchKind())
-        return true;
-    Touch t;
-    t.lane = touch.lane;
-    t.place = touch.place;
-    t.time = touch.time;
-    LaneView& v = heat.view[t.lane];
-    // An L after the last split is the goal as well: with splitCount 3, lapNo is 4 after the third
-    // split, and cell 4 takes the time unless the lane has a reason.
-    t.goal = touch.kind == QLatin1Char('G') || v.lapNo > heat.splitCount;
-    const bool reasonLane = hasReason(heat, t.lane);
-    t.cell = t.goal ? (reasonLane ? 0 : heat.splitCount + 1) : v.lapNo;
-    // Tested before the lane is written to; a goal with 60 splits would need cell 61.
-    if (t.cell > results::kCells) {
-        // Nothing of the frame is kept, so the same touch can come again.
-        heat.lastFrame = previousFrame;
-        throw FrameRefused("the touch is beyond the last split cell of the lane");
-    }
-    if (reasonLane)
-        takeReasonLane(heat, t);
-    else if (t.goal)
-        takeGoal(heat, t, hooks);
-    else {
-        takeSplit(heat, t);
-        leaderStep(heat, t.lane, t.place, true);
-    }
+    if (touch->reasonLane)
+        takeReasonLane(heat, *touch);
+    else if (touch->goal)
+        takeGoal(heat, *touch, hooks);
+    else
+        takeSplit(heat, *touch);
     return true;
 }
 
